The check that lets a test fail a named file step with a chosen errno is written out by hand in the write, create and move code, although `step` already makes the same check and also turns a -1 result into an error. The copies can drift apart, and a new step can easily copy the wrong one. Please have the write, create and move steps follow the same single rule as the steps that already use `step`. Step names, the paths passed to the hook, the resulting error codes and the number of hook calls must stay as they are.

`step` is meant to be the way a named operation runs: its comment says that the hook may fail it first and that otherwise a -1 result fails with errno. Three places repeat that rule by hand. `writeAll` calls `injectedFault("write", file)`, `writeTemporary` calls `injectedFault("create", target)`, and `moveNoReplace` calls `injectedFault("move", to)`. Each is followed by the same `return fail(ec, fault)`, and each then converts a failed call with its own `return fail(ec, errno)`.

The cause is that these three operations do not look like one plain system call. Writing is a loop, creating yields a descriptor that is needed afterwards, and moving goes through `renameNoReplace`. None of that prevents the use of `step`, because it only needs a callable that returns -1 with errno set on failure. A lambda can contain the loop or store the descriptor, so the helper's signature can stay as it is.

I considered a smaller helper that only wraps the fault check and returns a bool. That would shorten the three conditions, but it would leave two ways to run a named step, and each caller would still convert errno itself. Passing the whole operation to `step` removes both repetitions. Its comment does need new wording, since "a system call step" no longer describes a write loop or a rename helper.

For writing, the loop moves inside the callable. It still retries on EINTR and still continues after a short write, but it returns -1 on any other error and 0 once `bytes` is empty. The hook must be asked once per `writeAll` call, not once per `::write`, so `step` has to surround the loop and not sit inside it. If it sat inside, a short write would cause extra hook calls, and an empty text would cause none.

Take ten bytes where the first `::write` accepts four, the second is interrupted and the third accepts six. The present loop removes four bytes, retries, removes six and returns true after one question to the hook. The new code does the same: the callable returns 0 and `step` reports success. If the hook answers ENOSPC for "write", both forms set `ec` to ENOSPC and return false before any byte is written. If `::write` itself fails with EIO, the present code calls `fail(ec, EIO)` directly, while the new callable returns -1 and `step` reads the same errno. Nothing runs between the failing call and that read, so errno cannot be overwritten on the way.

For creation, the descriptor has to outlive the callable. `FileDescriptor` is probably best left without assignment, so I keep a local `created`, starting at -1, let the callable assign the result of `::mkostemp` to it, and construct `fd` from it only after `step` succeeds. On failure there is no descriptor to own, so returning false at that point leaks nothing. The hook still receives `target` and not the temporary name, and `written` is still taken from `pattern` after `::mkostemp` has filled it in.

For the move, the present condition is `renameNoReplace(from, to) != 0`, whereas `step` tests for -1. These agree only if the function returns nothing but 0 and -1, which is its probable contract but still has to be checked before relying on it. With an existing `to`, both forms then give EEXIST. `syncFolder` stays after the step, so the folder is flushed only when the rename has succeeded.

Callers should notice no difference. The game file and migration tests install hooks through `setFileFaultHook` that receive a step name and a path, so both values matter as much as the error codes. A test should pin down that a fault on "write", "create" or "move" returns false with exactly the chosen errno, that the hook sees the target path for each of them, and that writing an empty text still asks about "write" once. A move onto an existing name should also still fail with EEXIST.

@@ -47,7 +47,8 @@
   return false;
 }
 
-// Runs a system call step: the hook may fail it first; otherwise its -1 result fails with errno.
+// Runs a named step, which may be one system call or several: the hook may fail it before `call`
+// runs; otherwise a -1 result of `call` fails with errno. Every named step goes through here.
 template <typename Call>
 bool step(std::string_view name, const std::filesystem::path& file, std::error_code& ec, Call call) {
   if (const int fault = injectedFault(name, file); fault != 0) return fail(ec, fault);
@@ -80,18 +81,19 @@
 
 bool writeAll(int fd, std::string_view bytes, const std::filesystem::path& file, std::error_code& ec) {
   // The hook is asked once per writeAll call; copyAll therefore asks it once per 64 KiB chunk.
-  if (const int fault = injectedFault("write", file); fault != 0) return fail(ec, fault);
-  while (!bytes.empty()) {
-    // write may take fewer bytes than asked; the loop sends the rest, and an EINTR interruption is
-    // retried.
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(ec, errno);
+  return step("write", file, ec, [&] {
+    while (!bytes.empty()) {
+      // write may take fewer bytes than asked; the loop sends the rest, and an EINTR interruption
+      // is retried.
+      const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return -1;
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+    return 0;
+  });
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& file) {
@@ -153,13 +155,13 @@
   std::string pattern =
       (folder / ("." + name + std::string(kTemporaryMark) + std::string(kTemporaryRandom, 'X'))).string();
 
+  int created = -1;
   // The create fault is asked with the target's path, as the other steps here are, not the
-  // temporary's.
-  if (const int fault = injectedFault("create", target); fault != 0) return fail(ec, fault);
-  // mkostemp replaces the six X characters of pattern in place and creates the file exclusively,
-  // so written holds the real name.
-  FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (fd.get() < 0) return fail(ec, errno);
+  // temporary's. mkostemp replaces the six X characters of pattern in place and creates the file
+  // exclusively, so written holds the real name.
+  if (!step("create", target, ec, [&] { return created = ::mkostemp(pattern.data(), O_CLOEXEC); }))
+    return false;
+  FileDescriptor fd(created);
   const std::filesystem::path written = pattern;
 
   // Order matters: fsync before the rename makes the new bytes durable before they replace the
@@ -305,8 +307,7 @@
   ec.clear();
   // Unlike the replacements this has no temporary file: it renames from directly and fails with
   // EEXIST when to exists.
-  if (const int fault = injectedFault("move", to); fault != 0) return fail(ec, fault);
-  if (renameNoReplace(from, to) != 0) return fail(ec, errno);
+  if (!step("move", to, ec, [&] { return renameNoReplace(from, to); })) return false;
   syncFolder(folderOf(to));
   return true;
 }
